When the audio device opens but a later step fails, the reason that `Open` gives is too vague to act on. A context that could not be created reads the same as one that could not be made current. A refusal of sources reads the same as a refusal of buffers, and the error from the sound library is lost. For these failures, the reason should say which step failed and which error the library reported. For sources and buffers it should also say how many were requested, and for sources the capacity the device reports, if any. The text for a missing device must stay the same.

`Open` explains a failure through `whyNot`, and once the device is open it has only two texts to offer. "the audio device gave no context" covers both a null result from `alcCreateContext` and a false result from `alcMakeContextCurrent`. "the audio device refused sources or buffers" covers both generation calls. Someone who reads either text knows that sound is off, but not which call failed or why.

The cause is that the code has the information and then drops it. The results of `alGetError` after `alGenSources` and `alGenBuffers` are reduced to the booleans `sourcesMade` and `buffersMade`, and the two booleans are then joined in one condition. For the context step, `alcGetError` is not consulted, although that is where the library reports errors at the device level.

The cases call for different remedies. If sources are refused, the program is probably asking for more than the device is configured to mix, so the count requested and the device's capacity are the useful facts. If buffers are refused, memory is the likelier cause. A context failure points at the device or its driver. I therefore want one reason per step, each with the name of the library's error.

Order matters here. `Teardown` closes the device and sets `device` to null, so the error and the source capacity have to be read before it runs. Each failure branch therefore builds the whole `whyNot` text first and calls `Teardown` afterwards, the same order that the existing branches use. I also state this in the comment at the top, since it is easy to break later.

OpenAL has two separate error channels, and I keep them apart. `alGetError` belongs to the current context and is right for sources and buffers. `alcGetError` belongs to a device and is right for the context step. The two families of codes also share numeric values, so a single function that turned any code into a name would give wrong names for one of them. I use one function for each channel, and each falls back to the number for a code it does not know.

The device channel has a further catch. The library can record an error against no device at all, for example when it does not accept a context, and such an error is read with `alcGetError(nullptr)`. So `DeviceErrorText` asks the device first and turns to the null device only if the first answer is `ALC_NO_ERROR`. An error left there by an earlier attempt would be misleading, so `Open` clears that slot as soon as the device has opened. If neither place holds an error, the text says "no error given" and does not invent a cause.

The two generation calls need the same handling: clear older errors, size the list, call the library, read the error, and empty the list if the call failed. I put this in one small template, `GenerateNames`, which returns the error code. A template parameter accepts `alGenSources` and `alGenBuffers` whatever the exact function type in the installed headers is. Emptying the list on failure still matters, because otherwise `Teardown` would pass zeros to the delete functions.

There is one trap in separating the steps. At present both lists are filled with zeros before either call is made. If I kept that and returned early on a source failure, `ownedBuffers` would still hold zeros when `Teardown` ran. With `GenerateNames`, each list is sized only just before its own call, so after a source failure both lists are empty. After a buffer failure, `ownedSources` holds real names, which `Teardown` deletes. Buffers are also no longer requested once sources have been refused, which loses nothing because the opening fails either way.

Suppose `numSources` is 300 and the device reports 255 mono sources and 1 stereo source, and answers the request with `AL_OUT_OF_MEMORY`. The present code sets `sourcesMade` to false, still calls `alGenBuffers`, and reports "the audio device refused sources or buffers". The new code stops after the first call and reports "the audio device refused 300 sources (AL_OUT_OF_MEMORY); it reports 255 mono and 1 stereo". The mismatch can be read straight from the text.

For the context step, suppose `alcCreateContext` succeeds, `alcMakeContextCurrent` returns false, and the library records `ALC_INVALID_CONTEXT`. The present text is "the audio device gave no context", which is untrue because a context was given. The new text is "the audio device's context could not be made current (ALC_INVALID_CONTEXT)". If the creation itself fails with `ALC_INVALID_VALUE`, the old wording is correct, so I keep it and add the error: "the audio device gave no context (ALC_INVALID_VALUE)".

A device need not answer the capacity query usefully. `SourceLimitText` starts both counts at zero, and if their sum is still not positive it returns an empty string, so the reason simply ends after the error name. I considered passing the wanted number of sources to `alcCreateContext` as an attribute, but that would alter how the device is set up on machines where sound works today. This work is about explaining a failure, so the context is still created with a null attribute list.

I leave "no audio device opened" exactly as it is. The sound tests select a device named "no such audio device" to force that path, and they or the log they read may depend on the wording. The sound manager passes its own arrays and a `whyNot` string to `Open`, and that call needs no change. On success the arrays are still filled from the owned lists, after both generation steps have passed.

For tests, the missing device path should keep its exact text. A source refusal can probably be provoked with an absurdly large but allocatable count on a machine that has a device. Such a test should check that the text contains the count and the word "sources", that `IsOpen` is false afterwards, and that a normal `Open` then succeeds. It should not pin the capacity figures, because they depend on the device and its configuration. The context failures are hard to force without a substitute library, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Opens one OpenAL device and context with a fixed set of sources and buffers, and hands their
  * names to the caller. Open writes the caller's arrays only on success; after a failure part way,
- * Teardown undoes what was made. The names stay owned here and Close deletes them, so callers must
+ * Teardown undoes what was made. The reason for a failure is read from the library before that,
+ * because a closed device can no longer be asked.
+ * The names stay owned here and Close deletes them, so callers must
  * stop using them by then. The state is shared by all functions without a lock, so Open and Close
  * must not overlap.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace openal {
@@ -30,6 +33,58 @@
 // ALSA's own complaints (no card, an unknown PCM) go nowhere: the casino
 // logs itself when no device opens.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// For errors from alGetError only: the alc codes share the same numbers with other meanings.
+std::string AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "AL error " + std::to_string(error);
+    }
+}
+
+// The last error of the device, or else the one the library keeps for no device, where it may
+// report a context that it does not accept. Reading an error clears it.
+std::string DeviceErrorText() {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    switch (error) {
+        case ALC_NO_ERROR: return "no error given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
+
+// How many sources the device says it can mix, to follow a refusal; empty when it does not say.
+std::string SourceLimitText() {
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    if (mono + stereo <= 0) return "";
+    return "; it reports " + std::to_string(mono) + " mono and " + std::to_string(stereo) + " stereo";
+}
+
+// Fills `owned` with `count` new names from alGenSources or alGenBuffers and returns the error of
+// that call.
+template <typename Generate>
+ALenum GenerateNames(Generate generate, int count, std::vector<ALuint>& owned) {
+    // Clears any older error, so that the check after the call sees only its own result.
+    alGetError();
+    owned.assign(static_cast<size_t>(count), 0);
+    generate(count, owned.data());
+    const ALenum error = alGetError();
+    // A failed call made no names; emptying the list keeps Teardown from deleting zeros.
+    if (error != AL_NO_ERROR) owned.clear();
+    return error;
+}
 
 void Teardown() {
     if (context) {
@@ -76,26 +131,29 @@
         whyNot = "no audio device opened";
         return false;
     }
+    // Clears an older error kept for no device, so that DeviceErrorText finds only what follows.
+    alcGetError(nullptr);
     context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        whyNot = "the audio device gave no context";
+    if (!context) {
+        whyNot = "the audio device gave no context (" + DeviceErrorText() + ")";
         Teardown();
         return false;
     }
-    // Clears any older error, so that the check after alGenSources sees only its own result.
-    alGetError();
-    ownedSources.assign(static_cast<size_t>(numSources), 0);
-    ownedBuffers.assign(static_cast<size_t>(numBuffers), 0);
-    alGenSources(numSources, ownedSources.data());
-    bool sourcesMade = alGetError() == AL_NO_ERROR;
-    // A failed call made no names; emptying the list keeps Teardown from passing zeros to
-    // alDeleteSources.
-    if (!sourcesMade) ownedSources.clear();
-    alGenBuffers(numBuffers, ownedBuffers.data());
-    bool buffersMade = alGetError() == AL_NO_ERROR;
-    if (!buffersMade) ownedBuffers.clear();
-    if (!sourcesMade || !buffersMade) {
-        whyNot = "the audio device refused sources or buffers";
+    if (!alcMakeContextCurrent(context)) {
+        whyNot = "the audio device's context could not be made current (" + DeviceErrorText() + ")";
+        Teardown();
+        return false;
+    }
+    const ALenum sourceError = GenerateNames(alGenSources, numSources, ownedSources);
+    if (sourceError != AL_NO_ERROR) {
+        whyNot = "the audio device refused " + std::to_string(numSources) + " sources (" + AlErrorText(sourceError) +
+                 ")" + SourceLimitText();
+        Teardown();
+        return false;
+    }
+    const ALenum bufferError = GenerateNames(alGenBuffers, numBuffers, ownedBuffers);
+    if (bufferError != AL_NO_ERROR) {
+        whyNot = "the audio device refused " + std::to_string(numBuffers) + " buffers (" + AlErrorText(bufferError) + ")";
         Teardown();
         return false;
     }
